The random comparison between fnmatch and the recursive reference picks FNM_CASEFOLD among its flags, but its patterns and strings contain no upper-case letters, so the flag can never change an answer there. A mistake in case folding would have to be caught by a handful of table rows. Please have the comparison also run on mixed-case text, and make sure that the flag really decides some of those answers. Also cover folding in sets, ranges, escapes and the many-stars pattern, and confirm that bytes outside the ASCII letters are left alone. The existing checks should stay.

The random test draws its flags from 0 to 31, so FNM_CASEFOLD, which is 16, is set in about half of the rounds. The text it draws makes that bit irrelevant. The pattern alphabet is a, b and ten punctuation characters, and the string alphabet is a, b and five punctuation characters. Neither holds an upper-case letter. The header defines the flag as comparing after ASCII lower-casing, and lower-casing text that has no capitals changes nothing.

The consequence is easy to state. A matcher that ignored FNM_CASEFOLD completely would pass all 200000 rounds. What would stop it is the table, where rows such as "[A-C]x" against "bX" and "*B" against "aab" need the flag. Those rows are useful, but they are single points. The random test exists to find combinations that nobody thought to write down, and for this flag it finds none.

The simplest idea is to add capitals to the two existing alphabets. I decide against it because it changes nearly every input that seed 2024 produces and makes each special character rarer in a pattern of at most eight characters. The present mix is good at exercising brackets, dashes and escapes, and I want to keep it as it is. A second random test with its own seed and alphabets leaves the first one alone and adds to it.

Both tests then need the same way of building a text, so I move that into a small function, draw, which takes the generator and an alphabet. It must consume random numbers exactly as the two loops do now: one for the length, modulo 9, then one for each character, modulo the alphabet size. The sizes remain 12 and 7, since a std::string built from the array leaves out the terminator just as sizeof minus one does. The pattern is still drawn before the string, because declarators in one declaration are initialised in order. The first test therefore sees the same inputs as today.

For the second test I choose a, b and z in both cases, with the wildcard, set, escape, slash and dot characters in the pattern. Having z and Z matters for ranges, because in ASCII there is a gap between Z and a. The string alphabet includes the underscore, which is 95 and lies in that gap, between Z at 90 and a at 97. A random range can therefore tell whether its ends are folded or taken raw.

Take the pattern "B" and the string "b". The present alphabets cannot produce that pattern at all. The closest they get is "b" against "b", which matches with flags 0 and with flags 16, so it says nothing about folding. With the new alphabets "B" against "b" can come up, and it gives 1 with flags 0 and 0 with flags 16. A matcher that forgets to fold then disagrees with the reference and fails the assertion.

The range "[Z-a]" against "_" is a less obvious example. Without the flag, 95 lies between 90 and 97, so the answer is 0. With the flag the ends become z, 122, and a, 97, so the range is empty and the answer is 1. This follows from the header's rule, but it looks odd enough that somebody could "fix" it by accident. I put both answers into the table, where they have a fixed result and do not depend on the reference being right.

Equal answers alone do not prove that the second test is doing its job, because a later change to its alphabets could bring back the same blind spot unnoticed. So I also run the reference with the FNM_CASEFOLD bit inverted and count the rounds in which the answer changes. The test needs that count to be above zero. I keep the bound that low on purpose: it states what must be true, and a tighter figure would only be a guess that breaks when somebody adjusts an alphabet. Run on the old alphabets, the count would be zero.

Folding must also stop at the ASCII letters, and random text over a few characters cannot show that. There are only 255 non-zero byte values, so trying each pattern byte against each string byte is cheap, about 65000 pairs. Every pattern byte is tried once as an escaped literal and once as the sole member of a set. The backslash lets me treat *, ?, [ and ] like any other byte, so the loop needs no exceptions. One table row, byte 0xC9 against 0xE9 with an expected 1, fixes the most tempting mistake independently: these two differ by 32, as an ASCII letter pair does, but they are not ASCII.

The remaining table rows are for forms a reader may want to look up: a negated set, an escaped letter, a range with escaped ends, a star followed by folded literals, and folding together with FNM_LEADING_DIR. I also add "[A-C]x" against "bx" without the flag, which must give 1, as the counterpart of the existing row that matches with it.

The many-stars test passes flags 0 in both of its calls. A matcher may well search for the character after a star, and such a search has to fold too. I repeat the two checks with upper-case text and FNM_CASEFOLD: 20000 times A gives no match, and appending B gives a match. A third call without the flag must give no match, since the pattern's letters are lower-case. Time is still not measured there, so slowness would again show only as a long run.

The opening comment speaks of one random test, which stops being true, so it has to describe both and the byte test. All the new expectations rest on the header's wording and on the reference, which the file already treats as the definition. If the matcher folded ranges differently from the reference, the new test would expose it, and that is exactly the kind of disagreement the comparison is meant to find.

@@ -10,8 +10,10 @@
 
 // Checks the wildcard matcher in two ways: against a table of patterns with known answers, and
 // against reference, a plain recursive matcher. Table rows hold flags and the wanted result, 0 for
-// a match and 1 for none. The random test sends the same pattern, string and flags to both
-// matchers and needs equal answers, so a change in matching rules has to be made in reference too.
+// a match and 1 for none. Two random tests send the same pattern, string and flags to both
+// matchers and need equal answers, so a change in matching rules has to be made in reference too.
+// The first draws only lower-case letters; the second draws both cases, so that FNM_CASEFOLD
+// matters. Another test compares the two matchers on each pair of single bytes with that flag.
 // The last two tests try only fnmatch itself, on heavy backtracking and on arbitrary bytes.
 TEST(Fnmatch, Cases) {
   struct {
@@ -65,6 +67,8 @@
       {"[\\-]", "-", 0, 0},
       {"[a\\-c]", "b", 0, 1},
       {"[a-\\c]", "b", 0, 0},
+      {"[A-C]x", "bx", 0, 1},
+      {"[Z-a]", "_", 0, 0},
       {"[x]", "", 0, 1},
       // Escapes, and escapes with nothing left to escape.
       {"a\\*b", "a*b", 0, 0},
@@ -101,6 +105,16 @@
       {"abc", "ABC", 0, 1},
       {"[A-C]x", "bX", FNM_CASEFOLD, 0},
       {"*B", "aab", FNM_CASEFOLD, 0},
+      {"*A?C", "xabc", FNM_CASEFOLD, 0},
+      {"[!A-C]x", "bx", FNM_CASEFOLD, 1},
+      {"[!A-C]x", "Dx", FNM_CASEFOLD, 0},
+      {"\\A", "a", FNM_CASEFOLD, 0},
+      {"[\\A-\\C]", "b", FNM_CASEFOLD, 0},
+      {"A", "a/b", FNM_CASEFOLD | FNM_LEADING_DIR, 0},
+      // Both ends of a range are folded, so this one runs from z down to a and is empty.
+      {"[Z-a]", "_", FNM_CASEFOLD, 1},
+      // Only ASCII letters are folded.
+      {"\xC9", "\xE9", FNM_CASEFOLD, 1},
   };
   for (auto &c : cases)
     EXPECT_EQ(fnmatch(c.pattern, c.string, c.flags), c.want)
@@ -185,19 +199,60 @@
   }
 };
 
+// A random text of 0 to 8 characters, all taken from chars.
+std::string draw(std::mt19937 &rng, const std::string &chars) {
+  std::string text;
+  for (int k = static_cast<int>(rng() % 9); k > 0; --k) text += chars[rng() % chars.size()];
+  return text;
+}
+
 TEST(Fnmatch, AgreesWithTheRecursiveDefinition) {
   std::mt19937 rng(2024);
   const char pattern_chars[] = "ab*?[]!^-\\/.";
   const char string_chars[] = "ab/.-]\\";
   for (int i = 0; i < 200000; ++i) {
-    std::string p, s;
-    for (int k = static_cast<int>(rng() % 9); k > 0; --k) p += pattern_chars[rng() % (sizeof pattern_chars - 1)];
-    for (int k = static_cast<int>(rng() % 9); k > 0; --k) s += string_chars[rng() % (sizeof string_chars - 1)];
+    std::string p = draw(rng, pattern_chars), s = draw(rng, string_chars);
     int flags = static_cast<int>(rng() % 32);
     // start must be the same pointer that run() gets, because period() compares addresses.
     reference ref{s.c_str(), flags};
     ASSERT_EQ(fnmatch(p.c_str(), s.c_str(), flags), ref.run(p.c_str(), s.c_str(), flags))
         << "pattern '" << p << "' string '" << s << "' flags " << flags;
+  }
+}
+
+// The same comparison over letters of both cases. The underscore sorts between Z and a, so it tells
+// a range with folded ends from one with raw ends.
+TEST(Fnmatch, AgreesWithTheRecursiveDefinitionInMixedCase) {
+  std::mt19937 rng(2025);
+  const char pattern_chars[] = "abzABZ*?[]!-\\/.";
+  const char string_chars[] = "abzABZ_/.";
+  int decided = 0;  // rounds in which FNM_CASEFOLD alone changes the answer
+  for (int i = 0; i < 200000; ++i) {
+    std::string p = draw(rng, pattern_chars), s = draw(rng, string_chars);
+    int flags = static_cast<int>(rng() % 32);
+    reference ref{s.c_str(), flags};
+    int want = ref.run(p.c_str(), s.c_str(), flags);
+    ASSERT_EQ(fnmatch(p.c_str(), s.c_str(), flags), want)
+        << "pattern '" << p << "' string '" << s << "' flags " << flags;
+    if (ref.run(p.c_str(), s.c_str(), flags ^ FNM_CASEFOLD) != want) ++decided;
+  }
+  // Zero would mean that the alphabets no longer put the flag to the test.
+  EXPECT_GT(decided, 0);
+}
+
+// Each byte but zero against each other one, as a literal and as the only member of a set. The
+// backslash makes *, ?, [ and ] ordinary, so no byte needs special treatment.
+TEST(Fnmatch, CaseFoldOverAllBytes) {
+  for (int a = 1; a < 256; ++a) {
+    const std::string literal = {'\\', static_cast<char>(a)};
+    const std::string set = "[" + literal + "]";
+    for (int b = 1; b < 256; ++b) {
+      const std::string s(1, static_cast<char>(b));
+      reference ref{s.c_str(), FNM_CASEFOLD};
+      for (const std::string &p : {literal, set})
+        ASSERT_EQ(fnmatch(p.c_str(), s.c_str(), FNM_CASEFOLD), ref.run(p.c_str(), s.c_str(), FNM_CASEFOLD))
+            << "pattern '" << p << "' pattern byte " << a << " string byte " << b;
+    }
   }
 }
 
@@ -211,6 +266,12 @@
   EXPECT_EQ(fnmatch(pattern.c_str(), string.c_str(), 0), FNM_NOMATCH);
   string += 'b';
   EXPECT_EQ(fnmatch(pattern.c_str(), string.c_str(), 0), 0);
+  // The same again with upper-case text, where the search after each star has to fold.
+  std::string upper(20000, 'A');
+  EXPECT_EQ(fnmatch(pattern.c_str(), upper.c_str(), FNM_CASEFOLD), FNM_NOMATCH);
+  upper += 'B';
+  EXPECT_EQ(fnmatch(pattern.c_str(), upper.c_str(), FNM_CASEFOLD), 0);
+  EXPECT_EQ(fnmatch(pattern.c_str(), upper.c_str(), 0), FNM_NOMATCH);
 }
 
 TEST(Fnmatch, RandomBytesReturn) {
